Walking a path that steps back with ".." near a volume that may stall gives poor answers. With an automount on /net and a share mounted at /net/server, "/net/server/../../home/me" is reported as May_Stall on /net, although the mount table alone shows that it comes back out. Such a path should be walked on from there, as "/net/.." already is, without asking the volume. Also, when "/" itself may stall, the returned path still contains "." and "..", which the header says are taken away; it should come back cleaned, without doubled or trailing slashes.

When Walk_Path reaches a mount point whose volume may stall, it must not ask that volume anything. The present code allows one exception: it skips any "." names, and if the next name is "..", it drops that name and continues, because walked is still the mount point's parent. In every other case it joins the remaining names textually into inside and returns May_Stall with the mount as volume.

That exception is too narrow, because ".." straight after the mount point is not the only step that can be decided without the volume. The mount table already names real directories below a stalling mount. If /net is an automount and /net/server is a mounted share, then /net/server is certainly a folder and not a link. A ".." from it therefore leads to /net, and a second ".." leads to "/". None of this needs an answer from either volume.

Take a table with a local "/", autofs on /net and nfs on /net/server, and the path "/net/server/../../home/me". At /net the remaining names are server, "..", "..", home and me. The first is not "..", so the present code goes on to the textual loop. That loop passes through /net/server, /net, "/" and /home and ends at /home/me. The result is May_Stall, with volume pointing at /net and path "/home/me", so a local folder is blamed on a network volume. With the change, server and both ".." are consumed, and the walk resumes at "/" with home and me. If those are ordinary local folders, the outcome is Local with path "/home/me".

The evidence I accept is that a directory is a mount point or lies on the way to one. Mount points in the table are real paths, so every ancestor of a mount point is a real directory as well. This matters for automounted hosts, where /net/host may have no entry of its own while /net/host/export has one. Is_Path_Prefix from the volume rules expresses this test, at "/" boundaries. It has to count a path as a prefix of itself, which it probably does, since a mount point holds itself; that is worth a quick check.

I considered simply cancelling each name against the ".." that follows it, which is what the textual loop already does, and continuing the walk whenever the text leaves the mount. That would be wrong for names the table does not know. In "/net/server/docs/../../..", docs could be a link, and its ".." could then lead anywhere. So the new step gives up at the first name the table does not vouch for. This path stays May_Stall with volume /net and path "/", exactly as today.

The step works on the queue of names and only removes anything from it when it succeeds. It tracks the directory it has reached below the mount point, ignores ".", and goes to the parent on "..", unless it is standing on the mount point itself. A ".." there is the one that leaves, and everything up to and including it is dropped. If the step fails, the queue is left intact for the textual result. The present "/net/.." case becomes the shortest instance of this rule, so it needs no separate branch.

I keep volume as the first stalling mount on the way, even when a nested mount is known to hold the path. Reaching the nested mount still passes through the outer one, so the outer one is what may hang, and the header describes volume for May_Stall as the one that may stall. A nested local disk below a stalling share does not become Local for the same reason.

The branch for a stalling "/" has a related gap. It returns the path argument untouched, while the header promises that "." and ".." are taken away for May_Stall. With an NFS root, "/srv/./data/../x" comes back as written, where the promised form is "/srv/x". There is no way out of "/", so stepping back does not apply, but the textual cleaning does. I move that cleaning into one helper that both May_Stall results use, and split the path into names before the root check. Splitting also drops empty names, so "/srv/x/" becomes "/srv/x". The cleaning remains textual, so a ".." after a link can still differ from the real location, as is already the case below other stalling mounts.

One assumption carries over. Mount_At matches by mount point text and lets the last entry win, so it does not notice an inner mount that a later mount on a parent has hidden. The new check trusts the table in the same way. Deciding visibility from mount_id and parent_id would be a separate piece of work.

Tests should pin the /net/server example as Local, with a lookup that fails if it is given anything under /net. They should also cover a mount point two levels down without an entry for the middle folder, and the docs path staying May_Stall. A path such as "/net/server/.." should stay May_Stall with path "/net", because it never leaves /net. For a stalling "/", one case with "." and ".." and one with a trailing slash are enough, again with no lookup made.

@@ -35,6 +35,15 @@
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
+// The names below dir as they are written, "." and ".." taken away. Nothing is looked
+// at, so a ".." after a link may not lead where the system would go.
+std::string As_Written(std::string dir, const std::deque<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name != ".") dir = name == ".." ? Parent_Of(dir) : Join(dir, name);
+  }
+  return dir;
+}
+
 // The topmost mount whose mount point is exactly dir, or null.
 const Mount_Entry* Mount_At(const std::vector<Mount_Entry>& mounts, const std::string& dir) {
   const Mount_Entry* found = nullptr;
@@ -42,6 +51,37 @@
     if (m.mount_point == dir) found = &m;  // later entries are mounted over earlier ones
   }
   return found;
+}
+
+// True when the mount table alone shows that dir is a folder: a mount point, or a
+// folder on the way to one. Mount points are real paths, so no name in them is a link.
+bool Is_Folder_By_Table(const std::vector<Mount_Entry>& mounts, const std::string& dir) {
+  for (const Mount_Entry& m : mounts) {
+    if (Is_Path_Prefix(dir, m.mount_point)) return true;
+  }
+  return false;
+}
+
+// True when the names, followed from mount_point, lead back out of it by way of
+// folders the mount table tells of, so that no volume need be asked. The names up to
+// the ".." that leaves the mount point are then taken away; otherwise all are kept.
+bool Step_Back_Out(const std::vector<Mount_Entry>& mounts, const std::string& mount_point,
+                   std::deque<std::string>& names) {
+  std::string inside = mount_point;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (*it == ".") continue;
+    if (*it == "..") {
+      if (inside == mount_point) {
+        names.erase(names.begin(), it + 1);
+        return true;
+      }
+      inside = Parent_Of(inside);
+      continue;
+    }
+    inside = Join(inside, *it);
+    if (!Is_Folder_By_Table(mounts, inside)) return false;  // it may be a link
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,17 +102,17 @@
                       const Name_Lookup& look) {
   Walked_Path result;
   if (path.empty() || path.front() != '/') return result;
+  std::deque<std::string> names;
+  Push_Names_Front(names, path);
   // "/" itself may be on a volume that stalls (a diskless machine's NFS root):
   // then nothing can be looked at.
   const Mount_Entry* root = Mount_At(mounts, "/");
   if (!mounts.empty() && (root == nullptr || Volume_May_Stall(root))) {
     result.outcome = Walked_Path::May_Stall;
     result.volume = root;
-    result.path = path;
+    result.path = As_Written("/", names);
     return result;
   }
-  std::deque<std::string> names;
-  Push_Names_Front(names, path);
   std::string walked = "/";
   int links = 0;
   bool last_was_folder = true;
@@ -89,20 +129,14 @@
     if (const Mount_Entry* m = Mount_At(mounts, next)) {
       if (Volume_May_Stall(m)) {
         // Nothing below this mount point can be looked at: the rest is taken as
-        // written. A ".." straight back out of it is the one step that needs no
-        // answer from the volume, and the walk goes on from there.
-        while (!names.empty() && names.front() == ".") names.pop_front();
-        if (!names.empty() && names.front() == "..") {
-          names.pop_front();
+        // written. Only a way back out of it through folders the mount table tells
+        // of needs no answer from the volume, and the walk goes on from there.
+        if (Step_Back_Out(mounts, next, names)) {
           continue;  // walked is still the mount point's parent
-        }
-        std::string inside = next;
-        for (const std::string& rest : names) {
-          if (rest != ".") inside = rest == ".." ? Parent_Of(inside) : Join(inside, rest);
         }
         result.outcome = Walked_Path::May_Stall;
         result.volume = m;
-        result.path = inside;
+        result.path = As_Written(next, names);
         return result;
       }
       walked = next;  // a mount point of a volume that answers: a folder
